The tests for the rounding helpers leave two behaviours unchecked. Nothing checks that a level standing exactly on another counts as at or above it when one of them carries binary error. Nothing checks that `point_at_rounded_arm` rounds the arm rather than the finished coordinate. Please cover both, including origins away from zero, because a slip in either one shifts results by a millimetre.

The level checks around `made` and -20.31 establish that the two are different doubles and that neither stands above the other, and that -20.309 does stand above -20.31. They go through `same_level` and `level_above` and stop there. `level_at_or_above`, which the header declares beside it, differs from `level_above` exactly when two levels print alike, and that is the case these checks never put to it. `point_at_rounded_arm` needs a test of its own, which fits between the `round_to_unit` checks on infinity and NaN and the start of the intersection cases.

For the levels, the existing `made` value is the right input, because it is already shown to be unequal to -20.31 in its bits. I want both orders, `made` against -20.31 and -20.31 against `made`, and both must be true. If the helper compared raw doubles, one of the two orders would have to fail, whichever side the binary error falls on. If it used a strict comparison of the rounded values, both would fail. Two more checks a millimetre apart, -20.309 against `made` and the reverse, catch swapped arguments and a helper that is simply always true.

For the arm, the header says that a centroid is rounded as the distance it is multiplied with, so that the section's position does not move it. With the origin at 0, rounding the arm and rounding the coordinate give the same number, so a test at 0 alone would miss the mistake the helper exists to prevent. A body 8.993 m wide shows the difference. Its centre is 4.4965 m from the toe, which is 4496.5 thousandths, a half that goes to the even 4496. With the toe at 1000.001 the point is therefore 1004.497. The coordinate itself is 1004.4975, or 1004497.5 thousandths, and its even neighbour is 1004498, so rounding it gives 1004.498. I pin both numbers, so that the test also proves that its example separates the two rules.

Around that example I use a small table of arms crossed with several origins. 4.4965 and 4.4975 are halves that go down and up to the even side, 4.4966 is an ordinary rounding, -4.4965 lies on the other side of the origin, and 0.0 must leave the origin where it is. One origin, -250.0005, is off the millimetre grid on purpose: the expected value is the origin plus the rounded arm, so a helper that also rounded the origin would fail.

The comparisons of points use `EXPECT_DOUBLE_EQ`, since the sum of an origin and a rounded arm can differ in its last place from the decimal literal, while a millimetre is far outside that tolerance. I keep the level checks in the existing test, because they depend on `made`, and give the arm a separate test so that a failure names the right helper. Everything called is already declared through the included header, so no include has to change, and the existing checks stay as they are.

@@ -85,6 +85,11 @@
   EXPECT_FALSE(level_above(made, -20.31));
   EXPECT_FALSE(level_above(-20.31, made));
   EXPECT_TRUE(level_above(-20.309, -20.31));
+  // Standing on a level counts as at or above it, whichever of the two carries the error.
+  EXPECT_TRUE(level_at_or_above(made, -20.31));
+  EXPECT_TRUE(level_at_or_above(-20.31, made));
+  EXPECT_TRUE(level_at_or_above(-20.309, made));
+  EXPECT_FALSE(level_at_or_above(made, -20.309));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(to_millimetre(inf), inf);
   EXPECT_TRUE(std::isnan(to_millimetre(std::nan(""))));
@@ -147,6 +152,28 @@
   EXPECT_TRUE(std::isnan(round_to_unit(std::nan(""), 0.001, 0)));
 }
 
+TEST(PointAtRoundedArm, TheArmIsRoundedWhereverTheOriginStands) {
+  struct Case { double arm, rounded; };
+  const Case cases[] = {
+      {4.4965, 4.496},     // 4496.5 thousandths: a half, down to the even neighbour
+      {4.4975, 4.498},     // 4497.5: a half, up to the even neighbour
+      {4.4966, 4.497},
+      {-4.4965, -4.496},   // an arm to the other side of the origin
+      {0.0, 0.0},
+  };
+  // The last origin is off the millimetre grid: it is taken as it is, not rounded.
+  for (const Case& c : cases) {
+    for (double origin : {0.0, 1000.001, -250.0005})
+      EXPECT_DOUBLE_EQ(point_at_rounded_arm(origin, c.arm), origin + c.rounded)
+          << "arm " << c.arm << " from " << origin;
+  }
+  // A body 8.993 m wide with its toe at 1000.001: the centre is 4.4965 from the toe, 4.496
+  // rounded. The coordinate 1004.4975 rounded by itself would stand a millimetre further on.
+  const double toe = 1000.001, arm = 8.993 / 2;
+  EXPECT_DOUBLE_EQ(point_at_rounded_arm(toe, arm), 1004.497);
+  EXPECT_DOUBLE_EQ(round_to_unit(toe + arm, 0.001, 0), 1004.498);
+}
+
 struct IntersectCase {
   double x1, y1, x2, y2, x3, y3, x4, y4;
   int code;
